Import and export items of the recipe section have nine settings in common, such as Usage, Address and ScanTime. Today the reader handles each of these twice, once per item kind, and the run of lines that ends an item, from Controller to PathName, is also written out twice. A change to a shared setting made for only one kind would go unnoticed. Handle the shared settings in one place for reading, and the closing lines in one place for writing. Saved projects must read as before, and the written text must keep its keys, values and line order.

ReadSettingChecked takes one key line at a time and compares it with a long chain of StartsWith tests. For import items the chain has a branch for Usage, Name, HMIName, Address, ReadCount, Controller, ScanTime, TrgMethod and AutoRun, and for export items it has the same nine again. Each pair of branches differs only in the word Import or Export in the key and in whether the value goes to `in` or to `out`. That makes eighteen branches for nine settings.

The writer has the same repetition at the end of each item. Both loops in WriteSettings finish with Controller, ScanTime, TrgMethod, AutoRun and PathName, in that order. The PathName line has to come last, because the reader adds the item when it meets that line. The import loop has a comment that says so, while the export loop follows the same rule without stating it next to its own PathName line.

Nothing is wrong in what these lines produce today. The weakness is that the two kinds agree only because someone typed them alike. If a shared setting changes its conversion in the import branch and not in the export branch, the program still compiles and an export item silently behaves differently. The same goes for a line placed after PathName in one loop: the reader would then give that value to the next item.

The members concerned all belong to RecipeItemBase, which both item classes derive from. One function that takes a RecipeItemBase reference can therefore serve `in` and `out` equally. I call it ReadSharedField and give it the rest of the key after the prefix. The prefixes become two constants, kImportPrefix and kExportPrefix, so that the test for the prefix and the cut after it cannot disagree about its length.

Type stays out of ReadSharedField although both kinds have it. The export branch for Type does more than store a number, since it also has to deal with the length pairs that the pending record still holds from the item before. If the shared function took Type as well, the export kind would need its own branch in addition, and there would be two places that set the same member. Keeping a short Type branch per kind is clearer.

PathName stays out of the reading function for a similar reason. Its line completes the item: the import branch calls AddImportItem and the export branch calls AddExportItem, each with a copy of its own class. A function that knows only the base could not make that copy without a further parameter or a template. The two PathName branches are short, and they show where an item ends.

The order of the tests matters in the new chain. The general branch for kImportPrefix matches every key that begins with "RecipeImport", so it has to come after the branches for Type, FileName, Format and PathName. The export side is arranged the same way, with Type, LenGroup and PathName ahead of the general branch. I put a comment at the first general branch, because moving it up would quietly swallow the specific keys.

Matching by the beginning of the key has to survive, since the index follows the field name. Take the key "RecipeImportScanTime00001" with the value "900". At present it reaches the ScanTime branch and sets `in.ScanTime` to 900. In the new chain it matches none of the specific import keys and enters the general branch. The twelve characters of the prefix are dropped, ReadSharedField sees "ScanTime00001", and the same member becomes 900.

Cutting the prefix off could in principle create a new clash between names, so I check the shorter field names against each other. None of the nine is the beginning of another. "FileName", "HMIName" and "PathName" all contain "Name", but the test looks only at the start, so none of them is taken for "Name". "ReadCount" and "Controller" have no relative that begins alike. The order inside ReadSharedField is therefore free, and I keep the order that the branches have now.

A key that has a known prefix but an unknown field, for example "RecipeExportFormat00000", matches no branch at present and changes nothing in the pending record. With the general branch it does enter the export case, but ReadSharedField finds no matching field and leaves the item as it is. The function returns nothing, because the caller has no use for the difference: an unknown key is not treated as damage today, and it should not become that.

For writing, I considered moving all shared lines into one function, but the lines of one kind only stand between them. FileName follows Name and Format follows ReadCount in the import loop, and the LenGroup lines come before Name in the export loop. A common function for everything would need callbacks or a flag for each of these. The run from Controller to PathName is uninterrupted in both loops, so WriteItemEnd covers exactly that run, and the earlier lines remain where their order can be read directly.

WriteItemEnd builds each key from the prefix, the field name and the index through IndexedKey, the same helper the loops use now. For export item 0 with AutoRun 1, the present line gives "RecipeExportAutoRun00000" with the value 1. The new one joins "RecipeExport" and "AutoRun", passes the index 0 and gives the same key and value. The overloads of WriteLine still choose between text and number by the member's type, so the line limit applies as before.

The result handling also has to stay the same. Each line is joined with `&=`, so a failed write turns the result to 0 while the later lines are still attempted. WriteItemEnd does this among its five lines and returns the joined value, which the loop joins into its own `ok`. No short-circuit appears, so a failing Controller line does not suppress the PathName line after it.

Public names and signatures stay as they are, and the run code that passes lines to ReadSettingChecked keeps calling it in the same way. A useful test writes one import and one export item with distinct, non-default values in all shared settings, reads the text back and compares every member on both sides. It should use two items per kind, so that a value landing in the following item shows up. A second check could compare the order of the written keys and confirm that each PathName line closes its item.

@@ -235,6 +235,51 @@
     return WriteKeyLine(file, key, value, kLineLimit);
 }
 
+// What the keys of import and of export items begin with; the field name and the index follow.
+constexpr std::string_view kImportPrefix = "RecipeImport";
+constexpr std::string_view kExportPrefix = "RecipeExport";
+
+// Takes the line of a setting that import and export items read alike. `field` is the key without
+// its prefix; it is matched by its beginning only, since the index still follows. Other fields
+// change nothing. Type and PathName are left to the caller: an export item's Type line also clears
+// its pairs, and a PathName line completes the item.
+void ReadSharedField(RecipeItemBase& item, std::string_view field, std::string_view value)
+{
+    if (StartsWith(field, "Usage")) {
+        item.Usage = TextToInt(value);
+    } else if (StartsWith(field, "Name")) {
+        item.Name = value;
+    } else if (StartsWith(field, "HMIName")) {
+        item.HMIName = value;
+    } else if (StartsWith(field, "Address")) {
+        item.Address = value;
+    } else if (StartsWith(field, "ReadCount")) {
+        item.ReadCount = TextToInt(value);
+    } else if (StartsWith(field, "Controller")) {
+        item.Controller = value;
+    } else if (StartsWith(field, "ScanTime")) {
+        item.ScanTime = TextToInt(value);
+    } else if (StartsWith(field, "TrgMethod")) {
+        item.TrgMethod = TextToInt(value);
+    } else if (StartsWith(field, "AutoRun")) {
+        item.AutoRun = TextToInt(value);
+    }
+}
+
+// Writes the lines that end item `k` of either kind. All are attempted; 0 when one of them failed.
+int WriteItemEnd(std::FILE* file, std::string_view prefix, int k, const RecipeItemBase& item)
+{
+    const auto key = [&](std::string_view field) { return IndexedKey(std::string(prefix).append(field), k); };
+    int ok = WriteLine(file, key("Controller"), item.Controller);
+    ok &= WriteLine(file, key("ScanTime"), item.ScanTime);
+    ok &= WriteLine(file, key("TrgMethod"), item.TrgMethod);
+    ok &= WriteLine(file, key("AutoRun"), item.AutoRun);
+    // Must stay the last line of the item: the reader adds the item here, and a field written
+    // later would end up in the following one.
+    ok &= WriteLine(file, key("PathName"), item.PathName);
+    return ok;
+}
+
 } // namespace
 
 // Drops the result, so a caller that has to notice damaged text must use ReadSettingChecked.
@@ -269,37 +314,21 @@
     CRecipeImportItem& in = m_pendingImport;
     CRecipeExportItem& out = m_pendingExport;
     std::string block;
-    if (StartsWith(key, "RecipeImportUsage")) {
-        in.Usage = TextToInt(value);
-    } else if (StartsWith(key, "RecipeImportType")) {
+    if (StartsWith(key, "RecipeImportType")) {
         in.Type = TextToInt(value);
-    } else if (StartsWith(key, "RecipeImportName")) {
-        in.Name = value;
     } else if (StartsWith(key, "RecipeImportFileName")) {
         in.FileName = value;
-    } else if (StartsWith(key, "RecipeImportHMIName")) {
-        in.HMIName = value;
-    } else if (StartsWith(key, "RecipeImportAddress")) {
-        in.Address = value;
-    } else if (StartsWith(key, "RecipeImportReadCount")) {
-        in.ReadCount = TextToInt(value);
     } else if (StartsWith(key, "RecipeImportFormat")) {
         in.Format = value;
-    } else if (StartsWith(key, "RecipeImportController")) {
-        in.Controller = value;
-    } else if (StartsWith(key, "RecipeImportScanTime")) {
-        in.ScanTime = TextToInt(value);
-    } else if (StartsWith(key, "RecipeImportTrgMethod")) {
-        in.TrgMethod = TextToInt(value);
-    } else if (StartsWith(key, "RecipeImportAutoRun")) {
-        in.AutoRun = TextToInt(value);
     } else if (StartsWith(key, "RecipeImportPathName")) {
         in.PathName = value;
         // Adds a copy, so later lines can change the pending record without touching the stored
         // item.
         AddImportItem(std::make_unique<CRecipeImportItem>(in));
-    } else if (StartsWith(key, "RecipeExportUsage")) {
-        out.Usage = TextToInt(value);
+    } else if (StartsWith(key, kImportPrefix)) {
+        // Takes every import key that is left, so it must stay below the branches for single import
+        // keys. The same holds for the export keys further down.
+        ReadSharedField(in, key.substr(kImportPrefix.size()), value);
     } else if (StartsWith(key, "RecipeExportType")) {
         out.Type = TextToInt(value);
         // The pending record still holds the pairs of the item before it; without this the next
@@ -311,25 +340,11 @@
         const size_t comma = value.find(',');
         if (comma != std::string_view::npos && comma > 0)
             out.AddLenGroup(TextToInt(value.substr(0, comma)), TextToInt(value.substr(comma + 1)));
-    } else if (StartsWith(key, "RecipeExportName")) {
-        out.Name = value;
-    } else if (StartsWith(key, "RecipeExportHMIName")) {
-        out.HMIName = value;
-    } else if (StartsWith(key, "RecipeExportAddress")) {
-        out.Address = value;
-    } else if (StartsWith(key, "RecipeExportReadCount")) {
-        out.ReadCount = TextToInt(value);
-    } else if (StartsWith(key, "RecipeExportController")) {
-        out.Controller = value;
-    } else if (StartsWith(key, "RecipeExportScanTime")) {
-        out.ScanTime = TextToInt(value);
-    } else if (StartsWith(key, "RecipeExportTrgMethod")) {
-        out.TrgMethod = TextToInt(value);
-    } else if (StartsWith(key, "RecipeExportAutoRun")) {
-        out.AutoRun = TextToInt(value);
     } else if (StartsWith(key, "RecipeExportPathName")) {
         out.PathName = value;
         AddExportItem(std::make_unique<CRecipeExportItem>(out));
+    } else if (StartsWith(key, kExportPrefix)) {
+        ReadSharedField(out, key.substr(kExportPrefix.size()), value);
     } else if (StartsWith(key, "LogMemTargetIndex")) {
         m_pendingTargetIndex = TextToInt(value);
     } else if (StartsWith(key, "LogMemHMI")) {
@@ -386,13 +401,8 @@
         ok &= WriteLine(file, IndexedKey("RecipeImportAddress", k), item->Address);
         ok &= WriteLine(file, IndexedKey("RecipeImportReadCount", k), item->ReadCount);
         ok &= WriteLine(file, IndexedKey("RecipeImportFormat", k), item->Format);
-        ok &= WriteLine(file, IndexedKey("RecipeImportController", k), item->Controller);
-        ok &= WriteLine(file, IndexedKey("RecipeImportScanTime", k), item->ScanTime);
-        ok &= WriteLine(file, IndexedKey("RecipeImportTrgMethod", k), item->TrgMethod);
-        ok &= WriteLine(file, IndexedKey("RecipeImportAutoRun", k), item->AutoRun);
-        // Must stay the last line of the item: the reader adds the item here, and a field written
-        // later would end up in the following one.
-        ok &= WriteLine(file, IndexedKey("RecipeImportPathName", k), item->PathName);
+        // Completes the item for the reader, so nothing of this item may be written after it.
+        ok &= WriteItemEnd(file, kImportPrefix, k, *item);
         ++k;
     }
     // Export items are numbered from 0 again; their keys differ from the import keys by prefix.
@@ -409,11 +419,7 @@
         ok &= WriteLine(file, IndexedKey("RecipeExportHMIName", k), item->HMIName);
         ok &= WriteLine(file, IndexedKey("RecipeExportAddress", k), item->Address);
         ok &= WriteLine(file, IndexedKey("RecipeExportReadCount", k), item->ReadCount);
-        ok &= WriteLine(file, IndexedKey("RecipeExportController", k), item->Controller);
-        ok &= WriteLine(file, IndexedKey("RecipeExportScanTime", k), item->ScanTime);
-        ok &= WriteLine(file, IndexedKey("RecipeExportTrgMethod", k), item->TrgMethod);
-        ok &= WriteLine(file, IndexedKey("RecipeExportAutoRun", k), item->AutoRun);
-        ok &= WriteLine(file, IndexedKey("RecipeExportPathName", k), item->PathName);
+        ok &= WriteItemEnd(file, kExportPrefix, k, *item);
         ++k;
     }
     // The two key names must match the ones ReadSettingChecked tests for, or the symbol names
